The listing tests hardly check pending counts. The big filter test compares id, state and the live flag, so a wrong count there goes unnoticed, and the one test of counts looks only at online perches with messages that nobody has read. Please have the listing tests cover counts under every flag combination they already try, for offline perches and psyches too, and beside a spool that cannot be opened. They should also show how the count behaves as a reader peeks at, takes or fails to hand on messages, because people rely on that number to see what is waiting.

The filter test compares the two lists through summary, which turns each PerchInfo into a line of id, state and an optional "live". The pending field never reaches that line. A listing that returned the wrong count for every perch would therefore still match every row of cases, as long as the ids, states and flags were right.

PendingCounts is the test that looks at the number, and it is narrow. It makes two online perches, one with two stored messages and one whose spool.db is a directory, and it calls list_result once with all three flags false. It has no offline perch and no psyche, and no message in it is ever read. The count is the part of the listing that changes most often, so that is thin cover.

The cheapest way to widen the cover is to let summary carry the count. The filter test already has a table of perches and a table of flag combinations, so a count in the line is checked in every combination without a second table. A separate function that returned only counts would need its own expected lists, and these would have to be kept in step with the ones that exist.

I write the count as a suffix such as " +3" and leave it out when it is 0. Lines for perches without messages keep their present form, so most of the expected text stays readable. Leaving out zero loses nothing, because an unexpected count of 1 produces a line ending in " +1", which no longer equals the expected line.

Take live-alive as an example. Under the present lines it has no stored messages, and its summary is "live-alive live live". If the listing reported 9 for it, the summary would be the same text and the test would pass. With three messages stored, the new summary is "live-alive live live +3", and a reported 9 would give "live-alive live live +9" and fail the comparison.

The Perch rows need a way to say how many messages to store. I add a messages member with a default of 0, so rows that store nothing stay as they are. The seven rows that do store messages get different counts, from 1 to 7. If two perches had their counts swapped, equal numbers would hide it, while distinct numbers show it in both lines.

Which rows stay at 0 matters. The test ends with checks on spool files: perches that no filter reports must have no spool.db, and listener-dead must have one because the listing opened it. Storing a message creates the spool, so a message in listener-dead would make that last check true before list_result ever runs. I keep listener-dead at 0 and say why in a comment. The spine, touch, working and no-record perches also stay at 0.

I store the messages with spool_messages, which takes a whole batch in one transaction, rather than calling spool_message in an inner loop. Rows with 0 are skipped altogether, since opening a spool for an empty batch would probably create the very file that the later checks expect to be absent. The seven flag combinations then run over the same home, so the test also shows that repeated listings leave the counts unchanged.

The expected lists and the rows of cases have to follow. The order of the lines does not move: the ids differ before the suffix is reached, so the sort in with still places the psyche line between no-record-ready and record-invalid-ready. The comment above with quotes that line, so I bring the quotation up to date as well.

In PendingCounts I add two perches around the spool that cannot be opened. The first, "waiting", sorts after "unopenable" and holds one message, so a failure that stopped the counting, or carried a 0 forward, would show up there. The second is an offline perch with the same kind of broken spool. Its record has state live with a dead pid and no ready mark, which is the combination the filter test already expects in the offline list. It should be listed with 0, as the online one is.

The remaining gap is what reading does to the count. The header for receive is precise about this: a peek takes nothing, claimed rows still count as pending for list until they are settled, and a hand-out that fails takes nothing. These promises concern the listing as much as the reader, so a test beside the other listing tests is a sensible home for them. It needs store/receive.h, which I include directly instead of relying on another header to bring it in.

The new test uses two perches, "other" and "read", with three messages each. A peek at "read" hands out three messages and leaves "read unknown +3". Taking one message with max set to 1 calls the listing from inside the hand-out, where the row is claimed but not yet settled, so the line must still end in +3. After receive returns, the line is "read unknown +2". Taking the rest gives plain "read unknown", and a message stored afterwards gives "read unknown +1". Through all of this "other" stays at +3, which rules out a count that mixes perches.

Calling list_result inside the hand-out is safe because the reader holds no lock on the spool while the hand-out runs, and each spool operation opens its own connection. The refused hand-out comes last and uses "other". Receive should return an error there and the count should remain 3. I keep it on a perch that nothing reads afterwards, so that the test does not also depend on how soon a later reader can claim the same rows again.

I leave expired messages out. The functions that store messages use a ttl of 0, which never expires, so an expiring row would need SQL written against the table's columns in this test. That would tie a listing test to the stored format, and the count as of a given second is better checked where the spool itself is tested. Everything expected here follows from what the listing, the spool and the reader already promise, so no library code has to change.

@@ -17,6 +17,7 @@
 
 #include "platform/text.h"
 #include "store/home.h"
+#include "store/receive.h"
 #include "store/spool.h"
 #include "support/child_process.h"
 #include "support/perches.h"
@@ -28,17 +29,21 @@
 using testing::make_perch_dir;
 using testing::perch_record;
 
-// One line per entry: id, state, then "live" when is_live; online is checked
-// against the list the entry is in.
+// One line per entry: id, state, then "live" when is_live, then the pending
+// count as "+3" unless it is 0; online is checked against the list the entry
+// is in.
 std::vector<std::string> summary(const std::vector<PerchInfo>& perches, bool online) {
   std::vector<std::string> lines;
   for (const PerchInfo& p : perches) {
     // A non-fatal EXPECT is needed here, since the fatal ASSERT macros contain a plain return and
     // do not compile in a function that returns a value.
     EXPECT_EQ(p.online, online) << p.id;
-    // For id "live-alive" in state "live" with is_live set, this gives "live-alive live live". The
-    // first "live" after the id is the state and the second is the flag.
-    lines.push_back(p.id + " " + p.state + (p.is_live ? " live" : ""));
+    // For id "live-alive" in state "live" with is_live set and 3 messages pending, this gives
+    // "live-alive live live +3". The first "live" after the id is the state and the second is the
+    // flag. A count of 0 adds nothing, so a count that should be 0 and is not still shows.
+    std::string line = p.id + " " + p.state + (p.is_live ? " live" : "");
+    if (p.pending != 0) line += " +" + std::to_string(p.pending);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -59,29 +64,38 @@
     const char* id;
     std::optional<std::string> record;
     bool ready;
+    std::size_t messages = 0;  // how many are stored in its spool before the listing
   };
   // The listener rows separate the two pids a record can hold. With both dead the perch is offline
   // in spite of its ready mark, while a dead first pid and a live second one keep it online. In
   // "text-pid" the pid is a JSON string rather than a number, and the perch is still expected
   // online with its state read from the record.
   const Perch perches[] = {
-      {"capsule-no-ready", perch_record("capsule", alive), false},
-      {"listener-alive", perch_record("listener", alive), true},
+      {"capsule-no-ready", perch_record("capsule", alive), false, 1},
+      {"listener-alive", perch_record("listener", alive), true, 2},
       {"listener-dead", perch_record("listener", dead, dead), true},
       {"listener-parent-alive", perch_record("listener", dead, alive), true},
-      {"live-alive", perch_record("live", alive), true},
-      {"live-dead-no-ready", perch_record("live", dead), false},
+      {"live-alive", perch_record("live", alive), true, 3},
+      {"live-dead-no-ready", perch_record("live", dead), false, 4},
       {"no-record", std::nullopt, false},
-      {"no-record-ready", std::nullopt, true},
-      {"psyche-alive", perch_record("psyche", alive), true},
-      {"psyche-dead", perch_record("psyche", dead), false},
+      {"no-record-ready", std::nullopt, true, 5},
+      {"psyche-alive", perch_record("psyche", alive), true, 6},
+      {"psyche-dead", perch_record("psyche", dead), false, 7},
       {"record-invalid-ready", std::string("{\"pid\":1}"), true},
       {"spine-alive", perch_record("spine", alive), true},
       {"text-pid", perch_record("capsule", "\"4242\""), true},
       {"touch-alive", perch_record("touch", alive), true},
       {"working-alive", perch_record("working", alive), true},
   };
-  for (const Perch& p : perches) ASSERT_TRUE(make_perch_dir(home.perch(p.id), p.record, p.ready));
+  // Storing a message creates the spool. Perches whose spool file is looked for at the end of the
+  // test therefore store none, so that only the listing can have made it. The other counts all
+  // differ, so that a count given to the wrong perch shows.
+  for (const Perch& p : perches) {
+    ASSERT_TRUE(make_perch_dir(home.perch(p.id), p.record, p.ready));
+    if (p.messages == 0) continue;
+    const std::vector<SpoolEntry> entries(p.messages, SpoolEntry{"x", "text"});
+    ASSERT_TRUE(spool_messages(p.id, entries, home.veskery()).has_value()) << p.id;
+  }
   // Plain files sitting beside the perch directories must not turn into entries. Neither of these
   // two names appears in the expected lists.
   testing::write_text(home.veskery() / ".session-cache", "x\tlistener-alive\n");
@@ -90,18 +104,18 @@
   // Kept in id order, because the vectors are compared element by element. Spine, touch, working
   // and "no-record" perches are left out on purpose: they are expected in neither list.
   const std::vector<std::string> online = {
-      "listener-alive listener", "listener-parent-alive listener", "live-alive live live",
-      "no-record-ready unknown", "record-invalid-ready unknown",   "text-pid capsule"};
-  const std::vector<std::string> offline = {"capsule-no-ready capsule", "listener-dead listener",
-                                            "live-dead-no-ready live live"};
+      "listener-alive listener +2", "listener-parent-alive listener", "live-alive live live +3",
+      "no-record-ready unknown +5", "record-invalid-ready unknown",   "text-pid capsule"};
+  const std::vector<std::string> offline = {"capsule-no-ready capsule +1", "listener-dead listener",
+                                            "live-dead-no-ready live live +4"};
 
   struct Case {
     bool online_only, live_only, include_psyches;
     std::vector<std::string> online, offline;
   };
   // Takes the lines by value, so the shared online and offline lists stay unchanged for later
-  // rows. Sorting puts the addition where list_result should: "psyche-alive psyche" moves from the
-  // end to between "no-record-ready" and "record-invalid-ready".
+  // rows. Sorting puts the addition where list_result should: "psyche-alive psyche +6" moves from
+  // the end to between "no-record-ready" and "record-invalid-ready".
   auto with = [](std::vector<std::string> lines, const std::string& line) {
     lines.push_back(line);
     std::sort(lines.begin(), lines.end());
@@ -113,12 +127,12 @@
   const Case cases[] = {
       {false, false, false, online, offline},
       {true, false, false, online, {}},
-      {false, true, false, {"live-alive live live"}, {"live-dead-no-ready live live"}},
-      {false, false, true, with(online, "psyche-alive psyche"),
-       with(offline, "psyche-dead psyche")},
-      {false, true, true, {"live-alive live live"}, {"live-dead-no-ready live live"}},
-      {true, true, true, {"live-alive live live"}, {}},
-      {true, false, true, with(online, "psyche-alive psyche"), {}},
+      {false, true, false, {"live-alive live live +3"}, {"live-dead-no-ready live live +4"}},
+      {false, false, true, with(online, "psyche-alive psyche +6"),
+       with(offline, "psyche-dead psyche +7")},
+      {false, true, true, {"live-alive live live +3"}, {"live-dead-no-ready live live +4"}},
+      {true, true, true, {"live-alive live live +3"}, {}},
+      {true, false, true, with(online, "psyche-alive psyche +6"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "online_only " << c.online_only << ", live_only "
@@ -184,14 +198,77 @@
   // A directory where the spool file belongs makes opening it fail. The perch must still be
   // listed, with a count of 0.
   fs::create_directories(home.perch("unopenable") / "spool.db");
+  // Sorts after "unopenable", so a failure there that spoiled the later counts would show.
+  ASSERT_TRUE(make_perch_dir(home.perch("waiting"), std::nullopt, true));
+  ASSERT_TRUE(spool_message("waiting", "x", "only", veskery).has_value());
+  // The same failure in a perch of the offline list.
+  ASSERT_TRUE(make_perch_dir(home.perch("unopenable-offline"),
+                             perch_record("live", testing::dead_pid()), false));
+  fs::create_directories(home.perch("unopenable-offline") / "spool.db");
 
   const ListOutcome outcome = list_result(home.as_home(), false, false, false);
-  // Fatal, because the lines below index both elements.
-  ASSERT_EQ(outcome.online.size(), 2u);
+  // Fatal, because the lines below index the elements.
+  ASSERT_EQ(outcome.online.size(), 3u);
   EXPECT_EQ(outcome.online[0].id, "two");
   EXPECT_EQ(outcome.online[0].pending, 2u);
   EXPECT_EQ(outcome.online[1].id, "unopenable");
   EXPECT_EQ(outcome.online[1].pending, 0u);
+  EXPECT_EQ(outcome.online[2].id, "waiting");
+  EXPECT_EQ(outcome.online[2].pending, 1u);
+  ASSERT_EQ(outcome.offline.size(), 1u);
+  EXPECT_EQ(outcome.offline[0].id, "unopenable-offline");
+  EXPECT_EQ(outcome.offline[0].pending, 0u);
+}
+
+// A message counts until a reader has taken it. Looking at it, or failing to hand it on, leaves
+// the count alone, and so does whatever happens in another perch.
+TEST(ListResult, PendingCountFallsOnlyWhenMessagesAreTaken) {
+  testing::TempHome home;
+  const Home listed_home = home.as_home();
+  const fs::path veskery = listed_home.make_veskery();
+  for (const char* id : {"other", "read"}) {
+    ASSERT_TRUE(make_perch_dir(home.perch(id), std::nullopt, true));
+    const std::vector<SpoolEntry> entries(3, SpoolEntry{"x", "text"});
+    ASSERT_TRUE(spool_messages(id, entries, veskery).has_value());
+  }
+  using Lines = std::vector<std::string>;
+  const auto counts = [&] {
+    return summary(list_result(listed_home, false, false, false).online, true);
+  };
+  const Lines untouched = {"other unknown +3", "read unknown +3"};
+  EXPECT_EQ(counts(), untouched);
+
+  ReceiveOptions peek;
+  peek.peek = true;
+  const auto shown = receive(listed_home, "read", peek);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->size(), 3u);
+  EXPECT_EQ(counts(), untouched);
+
+  // During the hand-out the message is claimed but not yet taken, so it still counts.
+  ReceiveOptions one;
+  one.max = 1;
+  Lines during;
+  const auto taken =
+      receive(listed_home, "read", one, [&](const std::vector<ReceivedMessage>&) {
+        during = counts();
+        return true;
+      });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->size(), 1u);
+  EXPECT_EQ(during, untouched);
+  EXPECT_EQ(counts(), (Lines{"other unknown +3", "read unknown +2"}));
+
+  ASSERT_TRUE(receive(listed_home, "read", ReceiveOptions{}).has_value());
+  EXPECT_EQ(counts(), (Lines{"other unknown +3", "read unknown"}));
+  // The taken rows stay in the spool and must not be counted again with a new one.
+  ASSERT_TRUE(spool_message("read", "x", "later", veskery).has_value());
+  EXPECT_EQ(counts(), (Lines{"other unknown +3", "read unknown +1"}));
+
+  const auto refused = receive(listed_home, "other", ReceiveOptions{},
+                               [](const std::vector<ReceivedMessage>&) { return false; });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(counts(), (Lines{"other unknown +3", "read unknown +1"}));
 }
 
 // An empty home is not an error: the call itself must leave the veskery directory in place and
